The audit entry for a delivered PDF leaves two facts to be worked out by its reader. A payment receipt is logged with the entity type "payment", so the entry never says that the document was a receipt. Only the verb and the English summary show that a print or a share was left to another program to finish.

Record both facts in the metadata of each new delivery entry: the kind of document, in the words the command already uses for it, and a true-or-false value for the hand-over. Entity types, verbs, summaries and failures stay as they are.

An audit entry for a delivery is written by the `insert_audit_log` call in `record_document_delivery`. The call passes the company id, the entity type, the source id, the verb and the summary, and stops there. `insert_audit_log` also takes an optional `metadata_json`, a compact JSON object text chosen by its caller, which defaults to `std::nullopt`. So delivery entries carry no metadata today, although the audit log already has a place for it.

The first gap comes from how a receipt is stored. `source_table` looks up `SourceKind::PaymentReceipt` in `payments` and gives it the entity type `payment`. That is right for the entity, because the id belongs to the payment. It also means that the row does not name the document that left the program. Whoever evaluates the log has to know that a PDF verb on a `payment` entity stands for a receipt. For an invoice or a credit note the entity type happens to be the name of the document, so the receipt is the odd one out.

The second gap is about what the program knows of the outcome. The comment on `DeliveryAction::Print` already makes the distinction: the entry says that the PDF was opened for printing, not that a print was completed. The same holds for `DeliveryAction::Share`, whose summary says that the PDF was handed to the operating-system share surface. In both cases something outside this program finishes the job. An export to a location the user chose and an e-mail that was sent are different. The row expresses this difference only through the choice of verb and an English sentence, so a query has to keep its own list of verbs to tell the two groups apart.

I put both facts into the metadata under the keys `documentKind` and `handedOff`. The alternative for the first fact is to give receipts an entity type of their own, but then the deliveries of a payment's receipt would no longer be found under the payment's entity type and id. Rewording the summaries is no better: the comment on `ActionEntry` says that the texts are stored as they stand, and a sentence is a poor thing to filter on. Metadata adds information to the row and leaves every existing column with the value it gets now.

For the kind I use `fields::enum_text`, which answers the text that the command input uses for a `SourceKind`, for example `payment_receipt`. A further member in `SourceTable` would also work, but it would be a second list of the same four words, and the two lists could drift apart. The hand-over fact depends only on the action, so it belongs beside the verb and the summary in `ActionEntry`. I make it a `bool` with the initial value `false`, and only the print and share entries set it to `true`. The export and e-mail entries then keep their two-value form.

Printing a payment receipt shows the difference. Today the row has the entity type `payment`, the verb `pdf_opened_for_print` and the summary "PDF opened for local printing", with no metadata. Afterwards these three values are the same, and the metadata is `{"documentKind":"payment_receipt","handedOff":true}`. When an invoice is e-mailed, the row today has the entity type `invoice` and the verb `pdf_emailed`. It keeps both and gains `{"documentKind":"invoice","handedOff":false}`.

A small helper in the anonymous namespace can assemble the object by appending to a `std::string`. The kind is one of the fixed lower-case words and the other value is `true` or `false`, so nothing in the object needs JSON escaping. Ids and other input do not go into it. If a later key held text typed by a user, this way of building the object would no longer be enough, so the helper's comment should state the condition it relies on. `insert_audit_log` takes a view, and I therefore keep the text in a local variable that lives past the call.

The failure behaviour does not move. The metadata is built after the existence check, so a document that is not found still returns before any entry is written. Building the string adds no new error value, and the insert stays in the same transaction, followed by the same `tx.commit()`. The signature is also untouched, so the e-mail integration, which calls `record_document_delivery` directly, needs no change and its entries get the metadata as well. Rows already stored remain without metadata, and anyone evaluating the log has to accept both forms.

Two comments need care. The one on the receipt case should say that the metadata is where the receipt is named, because that explains why `payment` is an acceptable entity type. The one on `ActionEntry` says that its contents are stored as they stand, which is true of the verb and the summary but not of the new flag, so it has to be narrowed to those two.

A test should pin down the exact metadata text for a receipt that is printed, since that case exercises both facts at once. The other three actions should each be checked for `handedOff`, and the other three kinds for `documentKind`, together with the unchanged entity type, verb and summary. A delivery of an unknown document should still answer not found and leave no row. Any present test that expects delivery rows to have no metadata would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records in the audit log that a document's PDF was exported, printed, shared or emailed. The
  * kind of document selects an existence query and an entity type, and the action selects the verb
- * and summary. The document is looked up and the entry written in one transaction; the PDF itself
- * is not touched here.
+ * and summary. The entry's metadata names the kind of document and says whether another program
+ * was left to finish the delivery. The document is looked up and the entry written in one
+ * transaction; the PDF itself is not touched here.
  */
 #include "application/document_output/delivery.hpp"
 
@@ -30,6 +31,7 @@
       return {"SELECT 1 FROM invoices WHERE id = ? AND company_id = ? AND deleted_at IS NULL", "invoice"};
     case SourceKind::PaymentReceipt:
       // A receipt is looked up as its payment and logged under that payment's id and entity type.
+      // That the document was the receipt is said by the entry's metadata (delivery_metadata).
       return {"SELECT 1 FROM payments WHERE id = ? AND company_id = ? AND deleted_at IS NULL", "payment"};
     case SourceKind::CreditNote:
       return {"SELECT 1 FROM credit_notes WHERE id = ? AND company_id = ? AND deleted_at IS NULL", "credit_note"};
@@ -39,10 +41,14 @@
   return {};
 }
 
-// The audit verb and summary of each action, stored as they stand.
+// What the audit entry says of each action.
 struct ActionEntry {
+  // Stored as they stand.
   std::string_view verb;
   std::string_view summary;
+  // Whether the PDF was passed to another program that finishes the delivery, so that its outcome
+  // is not known here. Stored in the entry's metadata.
+  bool handed_off = false;
 };
 
 ActionEntry action_entry(DeliveryAction action) {
@@ -51,13 +57,27 @@
       return {"pdf_exported", "PDF exported to a user-selected location"};
     case DeliveryAction::Print:
       // The entry says that the PDF was opened for printing, not that a print was completed.
-      return {"pdf_opened_for_print", "PDF opened for local printing"};
+      return {"pdf_opened_for_print", "PDF opened for local printing", true};
     case DeliveryAction::Share:
-      return {"pdf_shared", "PDF handed to the operating-system share surface"};
+      // Likewise, what the user does on the share surface is not known here.
+      return {"pdf_shared", "PDF handed to the operating-system share surface", true};
     case DeliveryAction::Email:
       return {"pdf_emailed", "PDF sent to the contact email address through Postlark"};
   }
   return {};
+}
+
+// The entry's metadata as a compact JSON object, for a printed receipt:
+//   {"documentKind":"payment_receipt","handedOff":true}
+// The kind is written as the text that the command input uses for it. Both values are fixed words
+// of the program, never input, so nothing here needs JSON escaping.
+std::string delivery_metadata(SourceKind kind, const ActionEntry& entry) {
+  std::string json = R"({"documentKind":")";
+  json += fields::enum_text(kind);
+  json += R"(","handedOff":)";
+  json += entry.handed_off ? "true" : "false";
+  json += '}';
+  return json;
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
   // found and leave no audit entry.
   const auto found = TRY(db::query_value<std::int64_t>(*conn, table.exists_sql, source_id, company_id));
   if (!found) return fail(AppError::not_found());
-  TRY(financial_common::insert_audit_log(*conn, company_id, table.entity_type, source_id, entry.verb, entry.summary));
+  const std::string metadata = delivery_metadata(source_kind, entry);
+  TRY(financial_common::insert_audit_log(*conn, company_id, table.entity_type, source_id, entry.verb, entry.summary,
+                                         metadata));
   // The commit's own status is the answer, so a failed commit is reported as a failure.
   return tx.commit();
 }
